With `dgVisu`, `getvseChamps` prints only a newline, so the decoded display never shows how a record was cut. It should show each cut field's number, columns and value, and say when a short record truncates the field or ends before it, so that column problems can be diagnosed.

`getvseChamps` takes a `visu` argument, but its only effect today is a single newline on stdout after the loop when `visu` is `dgVisu`. The loop itself cuts each rule that has columns into the next slot and says nothing. This matters most for a short record. `couperChamp` shortens a field at the record's end, so an empty or short value in a slot gives no hint of whether the rule's columns are wrong or the line simply stopped early.

I want one line per slot, printed right after the cut, while the rule, the record length and the slot are all at hand. A second pass after the loop would have to skip the rules whose `fin` is 0 and count slots all over again. A small helper next to `couperChamp` keeps the wording and the two length tests out of the loop. The field number is `numChamp + 1`, because `numChamp` is 0-based, and the columns are printed 1-based, as the rule holds them.

Because `debut` is 1-based, a field is wholly missing when `longueur < regle.debut`, and cut short when it starts inside the record but `longueur < regle.fin`. Take a 70-character record and a rule with `numChamp` 1 and columns 65 to 76, whose last six available characters are ABCDEF. Today `dgVisu` prints nothing about it; with the change it prints `champ: 2  colonnes 65-76  'ABCDEF' tronque`. A rule on columns 77 to 78 of the same record, with `numChamp` 2, gives `champ: 3  colonnes 77-78  '' absent`. A record of exactly 76 characters leaves the first field unmarked.

The slots, the returned count and the final newline stay as they are, and that newline now closes the list of fields. The analysis report and several tests call this function with `noVisu`, so their output does not move. Any expected output captured from a `dgVisu` call still has to be checked. A test should capture stdout for a short record and pin the three cases: complete, truncated and absent, plus silence under `noVisu`.

@@ -59,6 +59,19 @@
     slot[copies] = '\0';
 }
 
+// Decoded trace of one cut: the field's number, columns and value, marked
+// when the record (longueur characters) ends within or before the field.
+void tracerCoupe(const sCorps& regle, int longueur, const char* valeur) {
+    const char* etat = "";
+    if (longueur < regle.debut) {
+        etat = " absent";
+    } else if (longueur < regle.fin) {
+        etat = " tronque";
+    }
+    std::printf("champ: %d  colonnes %d-%d  '%s'%s\n", regle.numChamp + 1, regle.debut, regle.fin, valeur,
+                etat);
+}
+
 }  // namespace
 
 void preparerVue(const char* ligne, int longueur, char* vue) {
@@ -79,7 +92,9 @@
     for (int i = 0; i < lCorps; ++i) {
         const sCorps& regle = tCorps[i];
         if (regle.fin == 0) continue;
-        couperChamp(tampon, longueur, regle.debut - 1, regle.fin - regle.debut + 1, tValVSE[k++].valeur);
+        char* const valeur = tValVSE[k++].valeur;
+        couperChamp(tampon, longueur, regle.debut - 1, regle.fin - regle.debut + 1, valeur);
+        if (visu == dgVisu) tracerCoupe(regle, longueur, valeur);
     }
     if (visu == dgVisu) std::fputc('\n', stdout);
     return k;
